The upload tests run against the simulated unit, but they do not cover stopping an upload from outside. A regression that kept sending blocks after a stop request, or that reported a stopped upload as finished, would go unnoticed. Add a case in which the stop is asked for while the transfer is under way, just as the first block is reported. It should establish that no further block is reported, that the unit never gets the complete image, and that the result says the upload was interrupted and how many blocks were acknowledged. The outcome must not depend on timing between threads.

The recording report only collects what it is given. Its `progress` override appends the pair `done`, `total` to `steps` and returns, so a test can look at the blocks once the upload is over but cannot act while it is running. The checks that close the existing test are about a completed transfer, with a clean log at the end. A stop is a different ending, and the opening comment of these tests promises only what the upload reports to a front end.

`UploadToUnit` accepts an optional `StopRequest` and undertakes to end once the datagram in hand has been answered. I want to hold it to that contract in the middle of a transfer, where it is easiest to break. If the poll moved to the wrong side of the receive call, the upload would probably still stop, only one block late. A check on the outcome alone would miss that, so the exact list of steps matters.

The difficulty is choosing the moment. If the test's own thread made the request from a timer, the upload could be at any block by then, or already finished, because loopback is fast. Delaying the unit's answers would make a good moment likely but not certain. Asking from inside `progress` fixes it: the call comes on the upload's thread, while the upload is dealing with the datagram that led to this block. So I give the report an `onProgress` hook that runs after the step is recorded. It is empty by default, and the override tests it before calling, so a report without a hook still records exactly the same pairs.

I considered giving the report a `StopRequest` pointer and a block number instead. That would tie a general recorder to one scenario, while a `std::function<void()>` leaves the decision to the test and needs only the `<functional>` header. Since `StopRequest` is atomic and keeps the first request, it would do no harm if the hook ran more than once. In that case the recorded steps would show the extra block.

For the input I take an image of 1024 bytes. It makes two full blocks of 512 bytes and the empty block that closes the file, so the total is 3. The first progress report is the pair 1, 3. With the present `progress`, that pair is stored and nothing else can happen at that point. With the hook, the pair is stored and then `stop.request()` runs, so the expected `steps` hold exactly that one pair. A second pair 2, 3 would mean that the upload took another acknowledgement after the stop.

The result should then carry `TftpOutcome::Interrupted`, with 0 blocks acknowledged out of 3. The zero is deliberate: block 1 has been sent, but the upload ends before it takes the acknowledgement for that block. I also require a text that is not empty, because the result is meant to say how far an interrupted upload got. I do not pin the wording, which this case has no reason to fix.

On the unit's side I have to be careful. The upload's thread can finish before the event loop has delivered block 1 to the unit, so `unit.file` may be empty or may hold 512 bytes. Demanding exactly one block there would be a race. What holds in both orders is that the file is no longer than `tftp::BlockSize` and that `unit.complete` is false, since the unit completes only on a short block and block 1 is full.

The upload needs a thread of its own, because the simulated unit answers only while this thread runs events. The timer of 20 seconds and the bounded `wait` keep a stop that is ignored from hanging the run. I write this setup out in the new test, since a shared helper would complicate the `ASSERT_TRUE` on the wait, which returns only from the function it stands in. The opening comment also has to mention the stop, because reporting is no longer the only subject.

@@ -1,4 +1,5 @@
-// The upload to one unit, against a simulated unit on loopback: what it reports to a front end.
+// The upload to one unit, against a simulated unit on loopback: what it reports to a front end,
+// and how a stop asked for from outside ends it.
 #include "flow/upload.h"
 #include "net/simulated_unit.h"
 #include "support/fakes.h"
@@ -6,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -17,13 +19,19 @@
 
 struct RecordingReport : Report {
     void stage(const QString& text) override { stages << text; }
-    void progress(qint64 done, qint64 total) override { steps.emplace_back(done, total); }
+    void progress(qint64 done, qint64 total) override {
+        steps.emplace_back(done, total);
+        if (onProgress)
+            onProgress();
+    }
     void tell(const QString& text, Icon, const QString&) override { told << text; }
     bool ask(const QString&) override { return true; }
 
     QStringList stages;
     std::vector<std::pair<qint64, qint64>> steps;
     QStringList told;
+    // Runs at each progress report, on the upload's thread, to act while it is under way.
+    std::function<void()> onProgress;
 };
 
 } // namespace
@@ -66,3 +74,36 @@
         EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
     }
 }
+
+// A stop asked for as the first block leaves lets no second one follow.
+TEST(UploadToUnit, SendsNoFurtherBlockOnceAStopIsAskedFor) {
+    quorvex::testing::SimulatedUnit unit;
+    LoadedFirmware fw;
+    fw.Header = DFFHeader::Of(QStringLiteral("NYX2"), 2, 10, NetworkChipId, 3);
+    fw.ProgramImage = QByteArray(1024, '\x5A');
+    fakes::RecordingLog log;
+    StopRequest stop;
+    RecordingReport report;
+    report.onProgress = [&] { stop.request(); };
+
+    // On a thread of its own, while this one runs the unit.
+    UploadResult result;
+    std::unique_ptr<QThread> upload(QThread::create([&] {
+        result = UploadToUnit(fw, QStringLiteral("127.0.0.1"), report, log, unit.port(), &stop);
+    }));
+    QEventLoop loop;
+    QObject::connect(upload.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    upload->start();
+    loop.exec();
+    ASSERT_TRUE(upload->wait(10000));
+    EXPECT_EQ(result.outcome, TftpOutcome::Interrupted);
+    EXPECT_EQ(result.blocksAcknowledged, 0);
+    EXPECT_EQ(result.blocks, 3);
+    EXPECT_FALSE(result.text.isEmpty());
+    const std::vector<std::pair<qint64, qint64>> firstBlockOnly = {{1, 3}};
+    EXPECT_EQ(report.steps, firstBlockOnly);
+    // The unit may not have read the first block yet when the upload ends.
+    EXPECT_LE(unit.file.size(), tftp::BlockSize);
+    EXPECT_FALSE(unit.complete);
+}
